The step chain in main is hard to read and easy to get wrong when a step is added. Every branch repeats a negated strcmp on the first field plus a comparison of the field count. Most line and chip steps also index the tables through an inline atoi, and storing an opened chip and printing its number is written out three times. Please make each branch say plainly which step it handles and which line or chip it works on, with the storing of chips kept in one place. The command syntax and all printed output must stay exactly as they are.

The chain in main decides which step to run, and each of its conditions has the same shape: `!strcmp(f[0], "open") && k == 2`. The step name sits in the middle of an expression that begins with a negation, although it means "is equal". The field count is compared separately at the end. That is fine once, but it is repeated for nineteen steps, from open to stress, so the reader has to strip away the same noise nineteen times to see the list of steps.

The second piece of noise is the table lookup. Eight steps reach their line with `lines[atoi(f[1])]`, and get, name and label reach their chip with `chips[atoi(f[1])]`. In a call such as the one for outflags, the lookup, the consumer string and two more atoi calls share one argument list. It takes some care to see which atoi is an index and which is a value handed to libgpiod.

The third is real duplication. The open and openlabel branches differ only in the libgpiod function they call. After that call, both print the null result with errname, or store the pointer in `chips[nchips]` and print the chip number while incrementing nchips. The keep branch has its own copy of the storing half. The get branch does the same job for lines and nlines.

None of this is a bug, because the three copies agree today. The weakness is that nothing makes them agree. If someone changes how an opened chip is recorded in one branch, the other two are easily missed, and the program would then number chips differently depending on how they were opened. Since later steps refer to chips by that printed number, a mismatch would be confusing to track down.

I considered turning the chain into a table of step names, field counts and handler functions. It is the tidiest form in principle, but every branch body would have to move into its own function with a common signature. Several branches are one call long, so the table would add more scaffolding than it removes. It would also bury the small readability gain under a lot of moved code.

A macro for the condition would be shorter at each use, because it could pick up f and k silently. I prefer an ordinary function, `is_step`, that receives f and k as arguments. It is type-checked, and the branch still shows what the decision depends on. A branch then reads `is_step(f, k, "open", 2)`, with the name and the total number of fields next to each other.

For the lookups I want two tiny functions, `line_arg` and `chip_arg`, which take the field and return the entry. They do exactly what the inline expression does, namely atoi followed by indexing, so every field picks the same entry as before. The gain is that `line_arg(f[1])` names the role of the field, while a bare atoi in the same call is plainly a value or flags.

For the results I want `add_chip` and `add_line`, each taking the pointer that libgpiod returned. `add_chip` keeps the present three outcomes of the open branch: a null pointer prints the error name, a pointer with room in the table is stored and numbered, and a pointer with nchips already at MAX_ITEMS prints nothing. The last outcome is odd, but it is what open and openlabel do now, and changing output is not part of this work.

The keep branch needs a little care, because it has a different answer for the same situations. It prints "none" both when no chip matched and when the table is full. So its condition `found && nchips < MAX_ITEMS` has to stay where it is, and only the storing and printing inside it goes to `add_chip`. By then found is non-null and there is room, so the helper always takes its storing path there. Passing found unconditionally would be wrong, since a missing label would print a null result instead of "none".

The close branch also stays partly as it is. It needs the index itself, because it sets `chips[c]` to NULL after closing the chip, and `chip_arg` only returns the pointer. Keeping the local `int c = atoi(f[1])` is clearer there than looking the chip up one way and clearing its slot another way. Only its condition takes the new form.

errno deserves a check, because the null result depends on it. The loop sets errno to 0 before the chain, the libgpiod call runs, and errname is passed errno straight afterwards. With the helper, the open call is evaluated as the argument of `add_chip`, and the first thing the helper does with a null pointer is read errno. The field conversions and lookups in `line_arg` and `chip_arg` happen before the libgpiod call, just as the inline ones do, so they cannot disturb its error code. The same holds for the calls wrapped in `print_rc`.

Take the steps `open:gpiochip0` and then `get:0:5`, on a chip where both calls succeed. Today the first has k equal to 2, stores the pointer in `chips[0]`, prints "chip 0" and leaves nchips at 1; the second has k equal to 3, asks `chips[0]` for offset 5 and prints "line 0". With the helpers, `is_step` is true for the same two branches, `add_chip` prints "chip 0" with nchips going to 1, and `add_line` prints "line 0" for the line obtained through `chip_arg("0")`.

A malformed step behaves the same too. For `get:0` the count k is 2, so the present condition for get fails on `k == 3`, no other branch matches the name, and the final else prints "bad step get:0". `is_step(f, k, "get", 3)` is false for the same reason, and the step ends in the same else. The order of the two comparisons inside `is_step` is reversed compared with today, but neither has a side effect, and f[0] is always set because a count of 0 is skipped before the chain.

The output is the contract here, so what a test should pin down is that each step prints the same line as before. The cases most worth having are opening one chip by name and another by label, to see that the numbering runs on across both, and a keep step both with a matching label and with an unknown one, to see "chip" with the next number and "none". One step with a missing field, expecting the "bad step" line, covers the count check. I expect the existing tests that run this program to need no change, though that still has to be confirmed by running them.

@@ -84,6 +84,46 @@
 	return k;
 }
 
+/* True if the k fields in f are the step called name, with n fields in all. */
+static int is_step(char **f, int k, const char *name, int n)
+{
+	return k == n && !strcmp(f[0], name);
+}
+
+/* The line that a <line> field refers to. */
+static struct gpiod_line *line_arg(const char *s)
+{
+	return lines[atoi(s)];
+}
+
+/* The chip that a <chip> field refers to. */
+static struct gpiod_chip *chip_arg(const char *s)
+{
+	return chips[atoi(s)];
+}
+
+/* Stores a chip just opened and prints its number, or the error if c is NULL. */
+static void add_chip(struct gpiod_chip *c)
+{
+	if (!c) {
+		printf("null %s\n", errname(errno));
+	} else if (nchips < MAX_ITEMS) {
+		chips[nchips] = c;
+		printf("chip %d\n", nchips++);
+	}
+}
+
+/* Likewise for a line just looked up. */
+static void add_line(struct gpiod_line *l)
+{
+	if (!l) {
+		printf("null %s\n", errname(errno));
+	} else if (nlines < MAX_ITEMS) {
+		lines[nlines] = l;
+		printf("line %d\n", nlines++);
+	}
+}
+
 struct stress_arg {
 	int id, rounds, n;
 	int offsets[MAX_ITEMS];
@@ -148,31 +188,18 @@
 		if (k == 0)
 			continue;
 		errno = 0;
-		if (!strcmp(f[0], "open") && k == 2) {
-			struct gpiod_chip *c = gpiod_chip_open_by_name(f[1]);
-			if (!c) {
-				printf("null %s\n", errname(errno));
-			} else if (nchips < MAX_ITEMS) {
-				chips[nchips] = c;
-				printf("chip %d\n", nchips++);
-			}
-		} else if (!strcmp(f[0], "get") && k == 3) {
-			struct gpiod_line *l = gpiod_chip_get_line(chips[atoi(f[1])],
-								   (unsigned)atoi(f[2]));
-			if (!l) {
-				printf("null %s\n", errname(errno));
-			} else if (nlines < MAX_ITEMS) {
-				lines[nlines] = l;
-				printf("line %d\n", nlines++);
-			}
-		} else if (!strcmp(f[0], "in") && k == 3) {
-			print_rc(gpiod_line_request_input(lines[atoi(f[1])], f[2]));
-		} else if (!strcmp(f[0], "out") && k == 4) {
-			print_rc(gpiod_line_request_output(lines[atoi(f[1])], f[2], atoi(f[3])));
-		} else if (!strcmp(f[0], "outflags") && k == 5) {
-			print_rc(gpiod_line_request_output_flags(lines[atoi(f[1])], f[2],
+		if (is_step(f, k, "open", 2)) {
+			add_chip(gpiod_chip_open_by_name(f[1]));
+		} else if (is_step(f, k, "get", 3)) {
+			add_line(gpiod_chip_get_line(chip_arg(f[1]), (unsigned)atoi(f[2])));
+		} else if (is_step(f, k, "in", 3)) {
+			print_rc(gpiod_line_request_input(line_arg(f[1]), f[2]));
+		} else if (is_step(f, k, "out", 4)) {
+			print_rc(gpiod_line_request_output(line_arg(f[1]), f[2], atoi(f[3])));
+		} else if (is_step(f, k, "outflags", 5)) {
+			print_rc(gpiod_line_request_output_flags(line_arg(f[1]), f[2],
 								 atoi(f[3]), atoi(f[4])));
-		} else if (!strcmp(f[0], "req") && k == 5) {
+		} else if (is_step(f, k, "req", 5)) {
 			struct gpiod_line_request_config cfg = { .consumer = f[3] };
 			if (!strcmp(f[2], "in"))
 				cfg.request_type = GPIOD_LINE_REQUEST_DIRECTION_INPUT;
@@ -182,34 +209,28 @@
 				cfg.request_type = GPIOD_LINE_REQUEST_DIRECTION_AS_IS;
 			else
 				cfg.request_type = GPIOD_LINE_REQUEST_EVENT_RISING_EDGE;
-			print_rc(gpiod_line_request(lines[atoi(f[1])], &cfg, atoi(f[4])));
-		} else if (!strcmp(f[0], "set") && k == 3) {
-			print_rc(gpiod_line_set_value(lines[atoi(f[1])], atoi(f[2])));
-		} else if (!strcmp(f[0], "read") && k == 2) {
-			print_rc(gpiod_line_get_value(lines[atoi(f[1])]));
-		} else if (!strcmp(f[0], "release") && k == 2) {
-			gpiod_line_release(lines[atoi(f[1])]);
-			printf("ok\n");
-		} else if (!strcmp(f[0], "close") && k == 2) {
+			print_rc(gpiod_line_request(line_arg(f[1]), &cfg, atoi(f[4])));
+		} else if (is_step(f, k, "set", 3)) {
+			print_rc(gpiod_line_set_value(line_arg(f[1]), atoi(f[2])));
+		} else if (is_step(f, k, "read", 2)) {
+			print_rc(gpiod_line_get_value(line_arg(f[1])));
+		} else if (is_step(f, k, "release", 2)) {
+			gpiod_line_release(line_arg(f[1]));
+			printf("ok\n");
+		} else if (is_step(f, k, "close", 2)) {
 			int c = atoi(f[1]);
 			gpiod_chip_close(chips[c]);
 			chips[c] = NULL;
 			printf("ok\n");
-		} else if (!strcmp(f[0], "offset") && k == 2) {
-			printf("%u\n", gpiod_line_offset(lines[atoi(f[1])]));
-		} else if (!strcmp(f[0], "name") && k == 2) {
-			printf("%s\n", gpiod_chip_name(chips[atoi(f[1])]));
-		} else if (!strcmp(f[0], "label") && k == 2) {
-			printf("%s\n", gpiod_chip_label(chips[atoi(f[1])]));
-		} else if (!strcmp(f[0], "openlabel") && k == 2) {
-			struct gpiod_chip *c = gpiod_chip_open_by_label(f[1]);
-			if (!c) {
-				printf("null %s\n", errname(errno));
-			} else if (nchips < MAX_ITEMS) {
-				chips[nchips] = c;
-				printf("chip %d\n", nchips++);
-			}
-		} else if (!strcmp(f[0], "foreach") && k == 1) {
+		} else if (is_step(f, k, "offset", 2)) {
+			printf("%u\n", gpiod_line_offset(line_arg(f[1])));
+		} else if (is_step(f, k, "name", 2)) {
+			printf("%s\n", gpiod_chip_name(chip_arg(f[1])));
+		} else if (is_step(f, k, "label", 2)) {
+			printf("%s\n", gpiod_chip_label(chip_arg(f[1])));
+		} else if (is_step(f, k, "openlabel", 2)) {
+			add_chip(gpiod_chip_open_by_label(f[1]));
+		} else if (is_step(f, k, "foreach", 1)) {
 			struct gpiod_chip_iter *it = gpiod_chip_iter_new();
 			struct gpiod_chip *c;
 			if (!it) {
@@ -220,7 +241,7 @@
 				printf("%s %s\n", gpiod_chip_name(c), gpiod_chip_label(c));
 			gpiod_chip_iter_free(it);
 			printf("end\n");
-		} else if (!strcmp(f[0], "keep") && k == 2) {
+		} else if (is_step(f, k, "keep", 2)) {
 			struct gpiod_chip_iter *it = gpiod_chip_iter_new();
 			struct gpiod_chip *c, *found = NULL;
 			if (!it) {
@@ -235,13 +256,11 @@
 				gpiod_chip_close(c);
 			}
 			gpiod_chip_iter_free_noclose(it);
-			if (found && nchips < MAX_ITEMS) {
-				chips[nchips] = found;
-				printf("chip %d\n", nchips++);
-			} else {
+			if (found && nchips < MAX_ITEMS)
+				add_chip(found);
+			else
 				printf("none\n");
-			}
-		} else if (!strcmp(f[0], "iterfree") && k == 2) {
+		} else if (is_step(f, k, "iterfree", 2)) {
 			struct gpiod_chip_iter *it = gpiod_chip_iter_new();
 			if (!it) {
 				printf("null %s\n", errname(errno));
@@ -251,11 +270,11 @@
 				gpiod_chip_iter_next(it);
 			gpiod_chip_iter_free(it);
 			printf("ok\n");
-		} else if (!strcmp(f[0], "sleep") && k == 2) {
+		} else if (is_step(f, k, "sleep", 2)) {
 			struct timespec ts = { atoi(f[1]) / 1000, (atoi(f[1]) % 1000) * 1000000L };
 			nanosleep(&ts, NULL);
 			printf("ok\n");
-		} else if (!strcmp(f[0], "stress") && k == 4) {
+		} else if (is_step(f, k, "stress", 4)) {
 			stress(atoi(f[1]), atoi(f[2]), f[3]);
 		} else {
 			printf("bad step %s\n", argv[i]);
